The "play" command of a source understands only numbers. A controller that sends the text "start" or "on" stops the source, because any text that is not an integer counts as 0, and so does "1.0". A mistyped word stops it too, which is bad in a running show.

The command should take start, on, true, stop, off, false and toggle in any letter case, plus rewind, which returns the source to its beginning. Decimal text should act like the number. Unrecognised text should leave the source alone and be logged, as should unsupported numbers. The address's help line should list what it accepts.

The present runPlayCommand reduces its input to one int. An empty argument list becomes -1, and anything else goes through args.first().toInt(). After that, -1 toggles, 1 starts, 0 stops, and any other number falls through without a trace. The comment above the function admits the weak point: a value that does not convert to a number counts as 0 and stops.

That rule is harmless for numbers but wrong for text. If the argument is the QVariant "start", toInt() returns 0 and the function calls stop(ActionReason::Control), which is the opposite of what the sender asks for. The text "stop" gives the expected result, but only by accident, since every word leads to the same place.

Decimal text has the same problem. A QVariant that holds the double 1.0 converts to 1 and starts the source. The text "1.0" fails QString's integer conversion, so toInt() gives 0 and the source stops. A controller that formats its numbers as decimal text therefore can never start a source with its "on" value.

I want the meaning of the argument to be decided in one step and the action to be carried out in another. The small PlayAction enum in the anonymous namespace names the five outcomes: Start, Stop, Toggle, Rewind and Ignore. playActionOf turns the argument list into one of them, and runPlayCommand becomes a switch over the result. Everything stays local to this source file, so the declaration of runPlayCommand in the class does not change and existing callers compile as they do today.

An obvious alternative is to map the words onto integers and keep the present if chain. Start, stop and toggle have numbers already, but rewind does not, so I would have to invent a code for it. Codes such as 2 are ignored today, and giving one of them a meaning would change what an existing numeric message does. A separate enum avoids that, and it also gives unrecognised input a value of its own instead of folding it into 0.

Another alternative is a separate control address for each word. That would lengthen the list of operation items for every source, and anything that walks this list would see the new entries. The "play" address already expresses the intent, so widening what it accepts is the smaller change for the rest of the program.

The words live in one table, PlayWords, which both the lookup and the help line read. If somebody adds a word later, the help text follows without a second place to remember. The comparison ignores letter case and surrounding blanks, because operators type these words by hand into controller software, and "Start" should not differ from "start".

Only a QVariant whose userType() is QMetaType::QString takes the text path. Every other type still goes through toInt() exactly as now: the bool true gives 1 and starts, an int 0 stops, and an invalid QVariant still converts to 0 and stops. I keep this deliberately, since numeric senders should notice no difference apart from a log line when their number is ignored.

Text that matches no word is tried as a number with toDouble() and then rounded. Rounding makes decimal text behave like the corresponding double, which QVariant also rounds when it converts to int. I compare the result as a double instead of casting it to int, so a huge value or "nan" matches none of the three codes and ends in Ignore, with no out-of-range cast on the way.

Some examples show the difference. For the argument "start" the present lines compute 0 and call stop(ActionReason::Control), while the new lines find the table entry and call start(ActionReason::Control). For "1.0" the present lines also compute 0 and stop; the new ones parse 1.0, round it to 1.0 and start. For the text "0" both versions stop, and for the int 2 both leave the source alone, although the new version also logs it.

The deliberate behaviour change is for unknown text. Today "strat" stops the source, and so does an empty text; with the new lines both are ignored and the log names the caption and the argument. A missed start is easier to notice and repair than a picture that disappears because of a typo. The words stop, off and false stay in the table, so senders that use them today still get a stop. The Ignore branch can safely read args.first(), because an empty list always yields Toggle.

Rewind calls toStart(ActionReason::Control) and nothing else, so runPlayCommand itself neither starts nor stops the source. It relies on toStart being virtual, so that a source type with its own notion of position can answer in its own way. Whether a synchronised follower hears of the rewind is decided inside toStart and not here, and that still has to be checked for setups with a networked master.

For registration, addOperatedItem receives an empty description today, so the address has no help to offer. I pass playHelp(), which uses the %ADDR% placeholder that OperatedItem::displayDescription replaces, and the bold type letters that the selector help uses. The argument kind stays ControlArgKind::Toggle, because the control panel and the key and MIDI editors depend on it and the numeric form remains the main one. The work function receives a QVariantList, so text probably arrives unconverted, but the path from the OSC port to that list should be checked with a real string message.

A test can call runPlayCommand directly on a small source subclass that records start, stop and toStart. It should pin that "start", "ON" and " true " start, that "stop", "off" and "false" stop, and that "toggle" behaves like an empty list in both playing states. It should also check that "rewind" calls only toStart, that "1.0" starts and "0.0" stops, and that "strat", an empty text and the number 2 call nothing. Finally, the numeric cases -1, 0 and 1 and the bool values belong in the same test, since their results must not move.

@@ -5,7 +5,8 @@
  * clock at the set duration, may stop a source in a deck, and works out the fade level. Changes to
  * the deck and the sync item are made under the host's render lock first and the frame mutex
  * second, and new code must keep that order. When the last reference goes, release() either keeps
- * the source as a ghost, which addRef() can revive, or deletes it.
+ * the source as a ghost, which addRef() can revive, or deletes it. The "play" address takes numbers
+ * and the words of the PlayWords table; runPlayCommand() carries out both.
  */
 #include "model/AreaSource.h"
 
@@ -23,8 +24,10 @@
 #include <QDataStream>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMutexLocker>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUuid>
 
 #include <cmath>
@@ -41,6 +44,75 @@
     p->setMinimum(0.0);
     p->setMaximum(maximum);
     return p;
+}
+
+// What one message to the "play" address asks for.
+enum class PlayAction { Ignore, Start, Stop, Toggle, Rewind };
+
+struct PlayWord
+{
+    const char *word;
+    PlayAction action;
+};
+
+// The words the "play" address takes besides its numbers. The help line lists them in this order.
+constexpr PlayWord PlayWords[] = {
+    {"start", PlayAction::Start},
+    {"on", PlayAction::Start},
+    {"true", PlayAction::Start},
+    {"stop", PlayAction::Stop},
+    {"off", PlayAction::Stop},
+    {"false", PlayAction::Stop},
+    {"toggle", PlayAction::Toggle},
+    {"rewind", PlayAction::Rewind},
+};
+
+// Compared as double, so that a number too large for an int, or NaN, is simply ignored.
+PlayAction playActionOfNumber(double number)
+{
+    if (number == -1.0)
+        return PlayAction::Toggle;
+    if (number == 1.0)
+        return PlayAction::Start;
+    if (number == 0.0)
+        return PlayAction::Stop;
+    return PlayAction::Ignore;
+}
+
+PlayAction playActionOfText(const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const PlayWord &entry : PlayWords) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.action;
+    }
+    // Rounded, as QVariant does when it converts a double to int: the text "1.0" then acts like
+    // the number 1.0.
+    bool ok = false;
+    const double number = word.toDouble(&ok);
+    return ok ? playActionOfNumber(std::round(number)) : PlayAction::Ignore;
+}
+
+// An empty list toggles. A value that is neither text nor convertible to a number counts as 0 and
+// stops.
+PlayAction playActionOf(const QVariantList &args)
+{
+    if (args.isEmpty())
+        return PlayAction::Toggle;
+    const QVariant &value = args.first();
+    if (value.userType() == QMetaType::QString)
+        return playActionOfText(value.toString());
+    return playActionOfNumber(value.toInt());
+}
+
+// Help line of the "play" address; the control system puts the address in place of %ADDR%.
+QString playHelp()
+{
+    QStringList words;
+    for (const PlayWord &entry : PlayWords)
+        words.append(QString::fromLatin1(entry.word));
+    return QStringLiteral("%ADDR% <b>i</b> [0-stop, 1-start, -1-toggle] or <b>s</b> [")
+        + words.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 } // namespace
@@ -405,20 +477,31 @@
         .arg((ms / 1000) % 60, 2, 10, zero);
 }
 
-// No argument or -1 toggles, 1 starts, 0 stops and other numbers are ignored. A value that does
-// not convert to a number counts as 0 and stops.
+// No argument or -1 toggles, 1 starts, 0 stops; the words of PlayWords do the same and add the
+// rewind. Other numbers and unknown text leave the source as it is.
 void AreaSource::runPlayCommand(const QVariantList &args)
 {
-    const int v = args.isEmpty() ? -1 : args.first().toInt();
-    if (v == -1) {
+    switch (playActionOf(args)) {
+    case PlayAction::Toggle:
         if (isPlaying())
             stop(ActionReason::Control);
         else
             start(ActionReason::Control);
-    } else if (v == 1) {
+        break;
+    case PlayAction::Start:
         start(ActionReason::Control);
-    } else if (v == 0) {
+        break;
+    case PlayAction::Stop:
         stop(ActionReason::Control);
+        break;
+    case PlayAction::Rewind:
+        toStart(ActionReason::Control);
+        break;
+    case PlayAction::Ignore:
+        // Only an argument can be ignored, so the list is not empty here.
+        qCDebug(lcMsg).noquote() << "AreaSource::runPlayCommand() - " << caption()
+                                 << " ignores the argument: " << args.first().toString();
+        break;
     }
 }
 
@@ -470,7 +553,9 @@
         if (item.parameter)
             m_operateModule->bindParameter(a, b, item.parameter);
     }
-    m_operateModule->addOperatedItem(play.address, {ControlArgKind::Toggle}, play.work, QString());
+    // Declared as a switch for the panel and the key and MIDI editors; the help line names the
+    // words as well.
+    m_operateModule->addOperatedItem(play.address, {ControlArgKind::Toggle}, play.work, playHelp());
     m_operateModule->addDisplayAlias(play.address, play.displayAddress);
 }
 
